Listing a window's children, finding a control by its id and listing a thread's windows all go through the whole process-wide handle table under its mutex, then sort what they find. The cost grows with the windows of the entire program, and other threads that need the table wait meanwhile. These queries should cost in proportion to the children of that parent or the windows of that thread. They must give the same handles in creation order as today, and a search for a control id should compare the ids within one consistent state of the table.

The table is a `std::map` from handle to `WndRecord`, and handle is the only key it can be searched by. Two other questions are asked of it: which handles have a given parent, and which handles belong to a given thread. `HandlesWhere` answers both by running a predicate over every record in `g_table`, collecting pairs of order and handle, and sorting the pairs once the mutex is released.

The answer is right, but its price has nothing to do with its size. A window with two children pays for every window in the process, and so does a window with none. `g_tableMutex` is held for the whole walk, so a thread that only wants to look up one handle waits behind it. Cross-thread sends and posts need the owner of a handle, so they probably feel this most.

These are ordinary operations. `CWnd` derives from `CWndBase`, so widget windows take handles as well, and destroying a window also destroys its child handles. Closing a dialog therefore probably asks for children once for the dialog and once more for each control, with a full walk each time.

`GetDlgItem` has an extra awkwardness. It takes the list of children first and then calls `GetDlgCtrlID` for each one, which probably takes the mutex again for every child. Between those steps another thread can change an id or destroy a child. If a missing handle reads as id 0, which is likely, a search for id 0 could even return a child that has just gone.

I want the relations stored, not recomputed. `g_childrenOf` maps a parent to its handles, and `g_windowsOf` maps a thread state to its handles. Both live under the existing `g_tableMutex`, so a record and its group entries change together as far as any other thread can tell. A second mutex would gain little and would bring a lock order to respect.

Each group is a vector that grows only at the end, at the moment `CreateHandle` registers the handle under the lock. Position in the vector is therefore creation order. That makes the sequence number redundant: `order` and `g_nextOrder` exist so that `HandlesWhere` can sort, and with the groups in place nothing needs sorting. I prefer dropping all three to keeping a second source of truth about order.

A smaller step would be to store the children inside the parent's `WndRecord`. I decide against it for two reasons. `Lookup` copies the whole record, so every lookup would copy a vector too. Also, a parent's record can disappear while a child owned by another thread remains, and today a query on the old parent handle still finds that child, because the test compares only `rec.parent`. A separate map keeps that result.

The null parent needs the same care. With a null argument the present predicate matches windows that have no parent, so `ChildrenOf` gives those windows. I keep this by grouping them under the null key and treating it like any other key. `GetDlgItem` refuses a null parent before it searches, and that check stays in front of the new code.

The groups are only correct if a handle cannot move between them. `Attach` replaces the object and `SetDlgCtrlID` replaces the id, and neither of those is a group key. I know of no operation that changes the parent or the owner of a live record, and I write that assumption beside the struct, so that anyone who later adds reparenting knows the groups must follow. Ids stay in the records alone, so changing an id needs no extra bookkeeping.

Removal has to go through one place, because the destructor and `DestroyWindow` each erase from `g_table` directly. `EraseRecord` finds the record, takes the handle out of both groups and then erases the record, with the caller already holding the mutex. It does nothing for an unknown handle, which matches what erasing by key does in `DestroyWindow` now. A group that becomes empty is dropped, so old parent handles do not pile up as keys. The thread key is a raw `ThreadState` pointer. It is safe because each record holds a `shared_ptr` to that state, and the group goes before the last such record does, so the address cannot be reused while it is still a key.

Take a parent 0x10000 with children 0x10004 (id 5) and 0x10008 (id 7), in a process with 500 further windows. `GetDlgItem(0x10000, 7)` now tests 503 records under the mutex, sorts two pairs, asks for two ids separately and returns 0x10008. With the groups it takes the mutex once, finds the vector {0x10004, 0x10008}, compares 5 and 7 with the wanted id and returns 0x10008. If both children had id 7, both versions would return 0x10004, the older one.

For threads, suppose thread A creates 0x10000, thread B creates 0x10004 and A then creates 0x10008. `GetThreadWindows` on A now reads all three records and sorts (0, 0x10000) and (2, 0x10008). The stored group for A is already {0x10000, 0x10008}, so the call copies it. `WinThread.cpp` loops over this result, so its order and content must not shift. The list has to remain a copy for the same reason as the list of children: a caller may destroy windows while walking it, and that changes the group underneath.

The costs are modest. Every handle takes one more slot in each of two vectors, and destroying a handle searches its siblings and the windows of its thread for its position. That search can still be long for a thread with very many windows, but it is a plain scan over contiguous handles and never larger than the table. I could store positions to avoid it, but then each removal would have to renumber the later entries, which is no better.

The existing check that `GetDlgItem` finds a list control by `IDC_LIST` should hold as it stands. Tests worth having would create three children, destroy the middle one and expect the other two in creation order, both through `SendMessageToDescendants` and in `GetThreadWindows`. Another would give two children the same id, destroy the older and expect the younger from `GetDlgItem`. A third would change an id with `SetDlgCtrlID` and expect the new id to be found and the old one not. A last one would delete a child object without calling `DestroyWindow`, since the destructor takes its own path to `EraseRecord`, and then check that its handle is in neither list.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table that maps made-up window handles to their window object, owning
- * thread, parent, control id and creation order, and routes messages through that table.
+ * thread, parent and control id, and routes messages through that table. Beside it, the handles of
+ * each parent and of each thread are listed in creation order.
  * CreateHandle adds a record and DestroyWindow or the destructor removes it. Lookups copy a record
  * under one mutex, so no lock is held while a window procedure runs. SendMessage calls WindowProc
  * directly when the caller owns the handle; otherwise it queues a send to the owner's ThreadState
@@ -27,24 +28,30 @@
 {
 
 // One handle's entry: the object that receives its messages (Attach can replace it), the owning
-// thread state, the parent handle, the control id, and a sequence number that HandlesWhere sorts
-// by to give creation order.
+// thread state, the parent handle and the control id. The owner and the parent stay the same while
+// the entry exists; the groups below rely on that.
 struct WndRecord {
     CWndBase* object;
     std::shared_ptr<ThreadState> owner;
     HWND parent;
     int id;
-    uint64_t order;
 };
 
-// Guards g_table and both counters. It is held only for short map operations, never across a
-// window procedure.
+// Handles that have something in common, by that key; each group is in creation order.
+template <class Key> using HandleGroups = std::map<Key, std::vector<HWND>>;
+
+// Guards g_table, both groupings and the counter. It is held only for short map operations, never
+// across a window procedure.
 std::mutex g_tableMutex;
 std::map<HWND, WndRecord> g_table;
+// The handles of g_table by parent; windows without a parent are under null. A group can outlast
+// its parent's record when a child of another thread remains.
+HandleGroups<HWND> g_childrenOf;
+// The handles of g_table by owning thread. The records keep the state behind each key alive.
+HandleGroups<ThreadState*> g_windowsOf;
 // Handles start at 0x10000 and step by 4 (0x10000, 0x10004, ...), so no handle is null, and a
 // handle value is not handed out again while the counter grows.
 uintptr_t g_nextHandle = 0x10000;
-uint64_t g_nextOrder = 0;
 
 // Copies the record so the caller can use it after unlocking; the copied shared_ptr keeps the
 // owner's ThreadState alive even if the window is destroyed meanwhile.
@@ -58,30 +65,47 @@
     return true;
 }
 
-// Handles whose record passes `pick`, in creation order.
-template <class Pick> std::vector<HWND> HandlesWhere(Pick pick)
-{
-    // Collects (order, handle) pairs under the lock and sorts them after unlocking. Order values
-    // are unique, so the sort gives exact creation order.
-    std::vector<std::pair<uint64_t, HWND>> found;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        for (const auto& [h, rec] : g_table)
-            if (pick(rec))
-                found.emplace_back(rec.order, h);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<HWND> handles;
-    handles.reserve(found.size());
-    for (const auto& f : found)
-        handles.push_back(f.second);
-    return handles;
+// A copy of one group, in creation order. It is a copy because callers may create or destroy
+// windows while they walk it.
+template <class Key> std::vector<HWND> GroupOf(const HandleGroups<Key>& groups, Key key)
+{
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    auto group = groups.find(key);
+    return group == groups.end() ? std::vector<HWND>() : group->second;
+}
+
+// Takes a handle out of its group and keeps the order of the others. An emptied group is dropped,
+// so keys of windows long gone do not pile up. The caller holds g_tableMutex.
+template <class Key> void LeaveGroup(HandleGroups<Key>& groups, Key key, HWND hWnd)
+{
+    auto group = groups.find(key);
+    if (group == groups.end())
+        return;
+    std::vector<HWND>& handles = group->second;
+    auto it = std::find(handles.begin(), handles.end(), hWnd);
+    if (it != handles.end())
+        handles.erase(it);
+    if (handles.empty())
+        groups.erase(group);
+}
+
+// Forgets a handle: its record and its place in both groups. An unknown handle is ignored. The
+// caller holds g_tableMutex.
+void EraseRecord(HWND hWnd)
+{
+    auto it = g_table.find(hWnd);
+    if (it == g_table.end())
+        return;
+    // The record goes last, because it may hold the last reference to the owner.
+    LeaveGroup(g_childrenOf, it->second.parent, hWnd);
+    LeaveGroup(g_windowsOf, it->second.owner.get(), hWnd);
+    g_table.erase(it);
 }
 
 // Direct children only; callers that need deeper levels recurse themselves.
 std::vector<HWND> ChildrenOf(HWND parent)
 {
-    return HandlesWhere([parent](const WndRecord& rec) { return rec.parent == parent; });
+    return GroupOf(g_childrenOf, parent);
 }
 
 } // namespace
@@ -130,7 +154,7 @@
     // Checks the object again under the lock, because the record may have been erased or taken
     // over since the earlier lookup.
     if (it != g_table.end() && it->second.object == this)
-        g_table.erase(it);
+        EraseRecord(hWnd);
 }
 
 CWndBase* CWndBase::FromHandlePermanent(HWND hWnd)
@@ -155,8 +179,10 @@
         g_nextHandle += 4;
         // The control id is hMenu's value narrowed to int. The record exists before WM_NCCREATE,
         // so creation handlers can already look up, send to and find the handle.
-        g_table[m_hWnd]
-            = { this, owner, cs.hwndParent, int(reinterpret_cast<uintptr_t>(cs.hMenu)), g_nextOrder++ };
+        g_table[m_hWnd] = { this, owner, cs.hwndParent, int(reinterpret_cast<uintptr_t>(cs.hMenu)) };
+        // A new handle joins its groups at the end, which keeps them in creation order.
+        g_childrenOf[cs.hwndParent].push_back(m_hWnd);
+        g_windowsOf[owner.get()].push_back(m_hWnd);
     }
     // WM_CREATE is not sent if WM_NCCREATE returns FALSE. A failed create goes through the full
     // DestroyWindow, so WM_DESTROY, WM_NCDESTROY and PostNcDestroy still run.
@@ -208,7 +234,7 @@
     WindowProc(WM_NCDESTROY, 0, 0);
     {
         std::lock_guard<std::mutex> lock(g_tableMutex);
-        g_table.erase(hWnd);
+        EraseRecord(hWnd);
     }
     // m_hWnd is cleared before PostNcDestroy because PostNcDestroy may delete this object; nothing
     // touches members afterwards.
@@ -467,9 +493,17 @@
 {
     if (!hWndParent)
         return nullptr;
-    for (HWND child : ChildrenOf(hWndParent))
-        if (GetDlgCtrlID(child) == nID)
+    // One lock covers the whole search, so no child changes its id or goes away during it. Among
+    // children with the same id, the one created first is found.
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    auto group = g_childrenOf.find(hWndParent);
+    if (group == g_childrenOf.end())
+        return nullptr;
+    for (HWND child : group->second) {
+        auto it = g_table.find(child);
+        if (it != g_table.end() && it->second.id == nID)
             return child;
+    }
     return nullptr;
 }
 
@@ -493,8 +527,7 @@
 
 std::vector<HWND> GetThreadWindows()
 {
-    std::shared_ptr<ThreadState> self = ThreadState::Current();
-    return HandlesWhere([&self](const WndRecord& rec) { return rec.owner == self; });
+    return GroupOf(g_windowsOf, ThreadState::Current().get());
 }
 
 void PumpWaitingMessages()
